The memcmp benchmark that stands beside the controller-scan benchmark is not a fair baseline. It compares the registers sixteen times with one and the same buffer. The compiler may fold those comparisons into one, and the data stays far smaller than what eight drivers with their own buffers touch. The scan benchmark also reports a time when drivers did not start, although little is measured then. The baseline should really perform both comparisons for each driver on that driver's own memory, and the scan benchmark should report an error if a driver is not started. Otherwise the two figures cannot be compared.

The memcmp benchmark exists to give the scan time a lower bound: the same words, compared twice, because the put compares and the change search compares. At present it has one `shadow` vector of `kMessages * kWords` words and one pointer `reg` into the %R area. Inside each iteration, two nested loops call `std::memcmp` on exactly those two arguments and add the results to `sum`. Only after both loops does `benchmark::DoNotOptimize` see `sum`.

That placement is the first problem. Compilers know `memcmp` as a function without side effects whose result depends only on the memory it reads, and nothing writes to that memory between the sixteen calls. An optimizer is therefore free to make the call once and multiply or add up the result. The barrier at the end of the iteration keeps one result alive, but it does not keep sixteen calls alive. Whether this happens depends on the compiler and its options, which is bad in a reference figure, because nothing in the output tells which case applies.

The numbers show how far this can go. One driver has 512 messages of 16 words, so one comparison covers 8,192 words or 16,384 bytes. Eight drivers with two comparisons each should read 262,144 bytes on the buffer side. If the calls are folded, the present loop reads 16,384 bytes there, while `SetItemsProcessed` still claims 65,536 words for the iteration. The reported rate can then be too high by a factor of about sixteen.

The second problem remains even when all the calls are made. The sixteen comparisons read the same 16,384-byte buffer, so after the first one the data is probably in the nearest cache. The manager's message blocks have a read buffer and, for change-detected messages, a write buffer used as the shadow, and each driver has its own area for them. A scan of eight drivers thus moves through much more memory than the baseline does. The registers are another matter: `StartDrivers` gives all eight drivers the same register addresses, so using a single `reg` for all of them is right and stays.

I give the baseline one `CompareBuffers` per driver, holding a `read` and a `shadow` vector, and compare the registers with first one and then the other. The comparison goes into a small helper, `CompareWords`, which passes each result to `DoNotOptimize` itself. With separate buffers no two calls in an iteration have the same arguments, and the barrier after each call keeps its result in use. For the 512 by 16 case the buffer side now covers sixteen buffers of 16,384 bytes, or 262,144 bytes, which matches the 65,536 words compared twice.

A smaller remedy would be to move `DoNotOptimize` into the inner loop. That would probably prevent the folding, but the comparisons would still go over one small buffer. The opposite choice would be to start the drivers here as well and compare through the pointers in their message blocks. I decide against it because the baseline would then depend on the manager it is meant to judge, and sixteen long comparisons would become thousands of 32-byte ones. That would be a different measurement from the one this benchmark offers.

The scan side has a related gap. `StartDrivers` calls `PMGR_Start` and returns nothing, and the benchmark goes straight on to its warm-up passes. The manager does not start a driver whose section fails a check, and it still starts the others. If a change to the message count or word count made the buffers exceed their area, the benchmark would time scans with too few drivers and still report items for all `kDrivers`. `StartDrivers` now asks `PMGR_Started` for each driver and returns false at the first one that is not started.

On false, the benchmark calls `SkipWithError` and returns before the warm-up. The drivers that did start still have to be stopped, and the load hook, the manager and `NV_EditorFeatures` still have to be reset. Because two exits now need that cleanup, it moves into `StopDrivers`, with the same four steps in the same order as at the normal end. With all eight drivers started, the timed part of the scan benchmark is what it is today.

For equal data `memcmp` has to read to the end, so the new vectors must match the registers. Both are value-initialized to zero, and `RegFixture` zeroes the register memory, so each comparison runs over its full length. Benchmark names and item counts stay the same, but the baseline time will probably rise, and older memcmp figures should not be set against new ones. A check by hand is enough here: the memcmp time should grow roughly in step with `kDrivers`, and a message size that no longer fits the drivers' buffer area should give the error instead of a time. The opening comment also has to say that each driver has its own buffers.

@@ -2,7 +2,9 @@
 // change-detected messages of 16 words each (8,192 words per driver), every
 // message read in the pass before, so the scan puts what was read into the
 // registers and searches every message for changes. Beside it, memcmp over
-// the same words (twice: the put compares and the change search compares).
+// as many words, twice for every driver: the put compares the registers with
+// the read buffer, the change search compares them with the shadow. As in the
+// scan, the drivers share the registers and each has buffers of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +29,8 @@
                                  Write,             Type,    nullptr, nullptr, nullptr, nullptr, nullptr};
 const DriverHeaderRecord* Load(u32, const u8*, u32) { return &kHeader; }
 
-void StartDrivers() {
+// Starts the drivers; false when one of them was not started.
+bool StartDrivers() {
     PmgrSection s;
     for (u32 i = 0; i < kDrivers; ++i) {
         PmgrDriverSpec d;
@@ -41,12 +44,26 @@
     PMGR_SetLoadHook(Load);
     SR_Put(5, 2);
     PMGR_Start();
+    for (u32 i = 0; i < kDrivers; ++i)
+        if (!PMGR_Started(i)) return false;
+    return true;
+}
+
+void StopDrivers() {
+    PMGR_Stop();
+    PMGR_SetLoadHook(nullptr);
+    PMGR_Reset();
+    NV_EditorFeatures = 0;
 }
 
 void BM_PromgrScan(benchmark::State& state) {
     RegFixture regs;
     PMGR_Reset();
-    StartDrivers();
+    if (!StartDrivers()) {
+        StopDrivers();
+        state.SkipWithError("a protocol driver was not started");
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
         for (u32 i = 0; i < kDrivers; ++i) PMGR_TheLoop(static_cast<int>(i));
         PMGR_Scan();
@@ -59,23 +76,32 @@
         PMGR_Scan();
     }
     state.SetItemsProcessed(state.iterations() * kDrivers * kMessages * kWords);
-    PMGR_Stop();
-    PMGR_SetLoadHook(nullptr);
-    PMGR_Reset();
-    NV_EditorFeatures = 0;
+    StopDrivers();
 }
 BENCHMARK(BM_PromgrScan)->Unit(benchmark::kMicrosecond);
 
+// One driver's buffers, zero like the registers, so that every comparison
+// runs to its end.
+struct CompareBuffers {
+    std::vector<u16> read = std::vector<u16>(kMessages * kWords);
+    std::vector<u16> shadow = std::vector<u16>(kMessages * kWords);
+};
+
+// Each result is used by itself: the compiler must not fold comparisons.
+void CompareWords(const u8* reg, const std::vector<u16>& words) {
+    int difference = std::memcmp(reg, words.data(), words.size() * sizeof(u16));
+    benchmark::DoNotOptimize(difference);
+}
+
 void BM_MemcmpSameWords(benchmark::State& state) {
     RegFixture regs;
-    std::vector<u16> shadow(kMessages * kWords);
+    const std::vector<CompareBuffers> drivers(kDrivers);
     const u8* reg = &plc_reg[kRegR];
     for (auto _ : state) {
-        int sum = 0;
-        for (u32 i = 0; i < kDrivers; ++i)
-            for (int twice = 0; twice < 2; ++twice)
-                sum += std::memcmp(reg, shadow.data(), shadow.size() * 2);
-        benchmark::DoNotOptimize(sum);
+        for (const CompareBuffers& driver : drivers) {
+            CompareWords(reg, driver.read);
+            CompareWords(reg, driver.shadow);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDrivers * kMessages * kWords);
 }
